A user projection that has never been given a matrix should show the model view in the identity, as the interface promises. Today, applying one leaves the document showing `tvVPUser` with an empty matrix, which describes no view. Conversely, a standard projection such as `tvVPFront` that was given a matrix leaves that matrix beside the standard type, although only a user projection is shown by its matrix. After a successful apply, the shown state should hold the identity for a user projection without a matrix, and no matrix for a standard type. Tests that read the shown projection depend on this.

`THostViewProjection::Apply` copies `FType` and `FMatrix` into the shared `TShownProjection` exactly as they stand. `FMatrix` starts empty and changes only when `SetMatrix` accepts 16 values. A projection from `AddProjection` therefore has type `tvVPUser` and an empty matrix until then, and applying it early publishes that empty matrix as what the view shows.

That contradicts the interface, which describes the result of `AddProjection` as the identity until its matrix is set. A library may rely on that and apply a new projection straight away. The call returns true and `Applies` goes up, yet the document then claims a user projection with no matrix. A test that reads the shown state cannot tell this from a projection whose matrix was lost on the way.

The opposite mismatch comes from the same copy. `SetMatrix` checks only the number of values, not the type, so a projection obtained for `tvVPFront` accepts a matrix, and `Apply` then publishes `tvVPFront` together with it. The shown state is meant to be either a standard type, or `tvVPUser` with its matrix. A matrix beside a standard type says two things about one view, and a reader has no rule for which one counts.

Take `AddProjection()` followed by `Apply(true)`. With the present lines the shown type is `tvVPUser` and the shown matrix has zero elements. With the new lines the type is the same and the matrix has 16 elements, with 1.0 at indices 0, 5, 10 and 15 and 0.0 elsewhere. Now take `GetProjection(tvVPFront)`, a `SetMatrix` call with 16 values, and `Apply(false)`. Today the shown state is `tvVPFront` with those 16 values; afterwards it is `tvVPFront` with an empty matrix.

I want to decide the shown matrix at the moment of applying, from the projection's type and its own matrix. One small helper can hold the whole rule: a standard type shows no matrix, a user projection without a matrix shows the identity, and any other user projection shows what it was given. `FMatrix` keeps its meaning as the matrix last accepted, and being empty still means that none was set. That also covers a `tvVPUser` projection obtained through `GetProjection`, because the rule depends on the type and not on which manager call made the object.

The obvious alternative is to fill in the identity inside `AddProjection`. The manager could do that only through `SetMatrix`, since `FMatrix` is private, and `SetMatrix` journals an `IViewProjection::SetMatrix` call that no library made. It would also miss the `tvVPUser` projection that `GetProjection` hands out. Giving the constructor an initial matrix would mean changing the class declaration, which this problem does not need.

For the standard types I also consider refusing the matrix in `SetMatrix`. The interface names a wrong count as the reason for refusal, so returning false for a correct 16-value matrix would be a new failure for callers. Leaving `SetMatrix` as it is and ignoring the matrix when a standard type is applied keeps its return value and its journal entry. Turning the projection into a user one would be a larger guess, because its `ProjectionType()` would then change under the caller.

The order of work in `Apply` matters too. The matrix copy can allocate, and today the type is assigned before that copy, so a failed allocation would leave the new type beside the old matrix. If I build the matrix in a local first and then move it in, the shared state is touched only once everything it needs exists. The check of `FShown->Open` stays ahead of this, so a closed document still keeps its last shown values, and the counter still rises only on success.

A refused matrix needs no special handling. If a new user projection is given 15 values, `SetMatrix` returns false and `FMatrix` stays empty, so a later apply shows the identity. If 16 good values were accepted before the refused call, those remain in force. The comment in `AddProjection`, which speaks of an empty matrix, and the one in `Apply`, which says that a standard type carries a matrix along, both describe the old behaviour and have to be rewritten. I derive the count of 16 from a side of 4, so that the identity's diagonal and the size check share one source.

A test should pin down the identity after applying a fresh projection from `AddProjection`, and the same for `GetProjection(tvVPUser)`. It should check that a 15-value matrix is refused and leaves the identity in place, and that an accepted matrix is shown unchanged. It should also set a matrix on a standard projection, apply it, and expect the standard type with an empty matrix. Finally, it should apply a user projection and then a standard one, to confirm that the earlier matrix does not linger. An existing test that expects an empty matrix for a fresh user projection would contradict the interface, and I still have to check that there is none.

@@ -1,8 +1,10 @@
 // View projections of the stand-in host.
 #include "HostViewProjection.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HostDocuments.h"
 
@@ -10,8 +12,29 @@
 
 namespace {
 
+// Rows, and as many columns, of a projection's matrix.
+constexpr std::size_t MatrixSide = 4;
 // Count of reals in a 4 x 4 matrix; SetMatrix refuses a matrix of any other size.
-constexpr std::size_t MatrixValues = 16;
+constexpr std::size_t MatrixValues = MatrixSide * MatrixSide;
+
+// The identity, row by row: the matrix of a user projection before one is set.
+std::vector<double> InitialUserMatrix()
+{
+    std::vector<double> matrix(MatrixValues, 0.0);
+    for (std::size_t i = 0; i < MatrixSide; ++i)
+        matrix[i * MatrixSide + i] = 1.0;
+    return matrix;
+}
+
+// The matrix the model view shows for a projection of `type` whose last accepted matrix is
+// `own` (empty: none yet). Only a user projection is shown by a matrix; a standard type says
+// all by itself and gives an empty one.
+std::vector<double> ShownMatrixOf(tvapi::tvViewProjectionType type, const std::vector<double>& own)
+{
+    if (type != tvapi::tvVPUser) return {};
+    if (own.empty()) return InitialUserMatrix();
+    return own;
+}
 
 // Every projection this manager makes shares the document's TShownProjection, so applying any of
 // them changes what the document shows.
@@ -26,14 +49,17 @@
     {
         if (!Enter("IViewProjectionManager::GetProjection", {std::to_string(type)})) return {};
         // Only types above tvVPNone up to tvVPUser are accepted; tvVPNone itself gives an empty
-        // pointer.
+        // pointer. tvVPUser gives a projection like those of AddProjection, the identity until
+        // its matrix is set.
         if (type <= tvapi::tvVPNone || type > tvapi::tvVPUser) return {};
         return tvapi::IViewProjectionPtr(New<THostViewProjection>(FShown, type));
     }
     tvapi::IViewProjectionPtr AddProjection() override
     {
         if (!Enter("IViewProjectionManager::AddProjection")) return {};
-        // A new projection is a user projection whose matrix stays empty until SetMatrix succeeds.
+        // A new projection is a user projection, applied as the identity until SetMatrix
+        // succeeds. The identity is not set here: SetMatrix would journal a call that no
+        // library made.
         return tvapi::IViewProjectionPtr(New<THostViewProjection>(FShown, tvapi::tvVPUser));
     }
 
@@ -52,7 +78,8 @@
         text += (text.empty() ? "" : " ") + NumberArg(v);
     if (!Enter("IViewProjection::SetMatrix", {text})) return false;
     // The size is checked only after journaling, so a refused matrix is still journaled and
-    // FMatrix is left unchanged.
+    // FMatrix is left unchanged: a user projection without a matrix stays the identity. A
+    // standard projection takes a matrix too, but Apply does not show it.
     if (matrix.size() != MatrixValues) return false;
     FMatrix = matrix;
     return true;
@@ -63,10 +90,12 @@
     if (!Enter("IViewProjection::Apply", {redraw ? "true" : "false"})) return false;
     // After the document is closed, Apply fails and the shown state keeps its last values.
     if (!FShown->Open) return false;
-    // Type and matrix are copied together, so a standard type also carries whatever matrix was
-    // last set, possibly empty.
+    // The matrix is made before the shown state is touched, so a failed allocation cannot leave
+    // the new type beside the old matrix.
+    std::vector<double> matrix = ShownMatrixOf(FType, FMatrix);
+    // Type and matrix change together: a standard type clears the matrix shown before it.
     FShown->Type = FType;
-    FShown->Matrix = FMatrix;
+    FShown->Matrix = std::move(matrix);
     // Counts only the applies that succeeded.
     ++FShown->Applies;
     return true;
